The search box on the credit-note and estimate lists cannot find a document by its date as the program shows dates. Dates are typed and displayed as dd/mm/yyyy, but the search compares only stored texts, where the same day reads 2025-03-15, so typing 15/03/2025 leaves the list empty.

A search for a full date in the displayed form, including one-digit days and months such as 1/2/2025, should find the documents of exactly that day. A part containing a slash, such as 03/2025, should find the matching dates. Whatever a search finds today must still be found.

Both lists are narrowed by `filter_entries`. It trims and lower-cases the search, then keeps an entry when one of the texts returned by `fields(entry)` contains it. The date among those texts is the stored one, in "YYYY-MM-DD" form. The rest of the program takes and shows dates as dd/mm/yyyy, and `shown_stored_date` exists to turn a stored date into that form for long lists. So the form that a user naturally copies from the screen into the search box is the one form that the search does not know.

Take a credit note stored with the date "2025-03-15" and the search "15/03/2025". Today the loop looks for that text in each field, the stored date does not contain it, `found` stays false and the entry is skipped. With the change, the search is read as a date and becomes "2025-03-15", which equals the stored date, so the entry is kept. The search "03/2025" is not a complete date, so it is looked for in the shown text "15/03/2025" and also keeps the entry.

The simplest alternative is to have each list return the shown date as one more text to search. That means raising the array size in both lists and formatting a date for every row on every search, including a search for a customer name. It also gets one-digit days wrong. "1/2/2025" is not contained in "01/02/2025", so the right day is missed. "1/12/2025" is contained in "31/12/2025", so wrong days are found. Adding the check in `filter_entries` is better, because that function already receives `date` for the range test and serves both lists.

I therefore treat a complete date and a part of one differently. `parse_date_input` accepts days and months of one or two digits and gives the stored form, so a complete date can be compared for equality. With notes dated "2025-12-01" and "2025-12-31", the search "1/12/2025" finds neither today and will find only the first. If the text does not read as a date but contains a slash, it is kept as a part and compared with the result of `shown_stored_date`. The search is interpreted once before the loop, and a search without a slash never causes a row's date to be formatted.

A lone "/" needs care. It occurs in every shown date, so treating it as a part would keep every row with a proper date as soon as the user types it. I require at least two characters, which leaves "/" searching only the texts it searches now. A blank search is empty after trimming, and the existing `!search.isEmpty()` test still skips the whole search block. A day that does not exist, such as "31/02/2025", is treated as a part and matches no properly stored date.

The date check runs only when no field has matched, so it can add rows to a search result but cannot take any away. Document numbers or names that contain slashes are still found through the fields. A search such as "12/20" may now also bring up documents by date, which I accept because the text really does appear in what is shown. The date range stays a separate test after the search, so a row found by its date must still lie inside any range that applies. A stored text that is not a date comes back unchanged from `shown_stored_date`, so it needs no special case.

Three comments need to follow the new behaviour. The one above `filter_entries` says that `date` serves the range only, the one in the credit-note filter calls it merely the date to compare, and the one in the estimate filter says that the search covers four texts. The function signatures stay the same, so the two tabs that pass their search text need no change.

Tests should cover both lists with "15/03/2025", "03/2025" and a one-digit form. The pair dated 1 and 31 December 2025 pins down the equality comparison. A lone "/" should not keep a row merely because it has a date, and "2025-03" should still find the March row. One case should combine a date search with a range that excludes that day and expect no rows.

@@ -28,8 +28,36 @@
                                                              : std::optional<qint64>(row.integer(column));
 }
 
+// A search typed the way dates are shown, "dd/mm/yyyy". At most one of the two is set; neither is
+// when the search cannot mean a date.
+struct ShownDateSearch {
+    std::optional<QString> whole;  // a complete date, as "YYYY-MM-DD"
+    QString part;                  // a piece of a shown date: "15/03", "03/2025"
+};
+
+ShownDateSearch read_shown_date_search(const QString& search)
+{
+    ShownDateSearch read;
+    // A lone "/" stands in every shown date and would keep all dated rows.
+    if (search.size() < 2 || !search.contains(QLatin1Char('/')))
+        return read;
+    read.whole = parse_date_input(search);
+    if (!read.whole)
+        read.part = search;
+    return read;
+}
+
+bool finds_shown_date(const ShownDateSearch& search, const QString& stored_date)
+{
+    // A complete date means that day alone: as a piece of text "1/12/2025" would miss "01/12/2025"
+    // once its month had one digit too, and would find "31/12/2025".
+    if (search.whole)
+        return stored_date == *search.whole;
+    return !search.part.isEmpty() && shown_stored_date(stored_date).contains(search.part);
+}
+
 // The shared narrowing of both lists: `fields` gives the texts the search looks in, `date` the
-// stored date the range tests.
+// stored date that the range tests and that a date typed in the search is compared with.
 template <typename Entry, typename Fields, typename DateOf>
 QVector<int> filter_entries(const QVector<Entry>& entries, const QString& search_text, bool filters_enabled,
                             const QString& date_from, const QString& date_to, Fields fields, DateOf date)
@@ -37,6 +65,7 @@
     // A blank search leaves this text empty, which switches the search off and does not reject
     // rows.
     const QString search = search_text.trimmed().toLower();
+    const ShownDateSearch date_search = read_shown_date_search(search);
     // Worked out once before the loop, since the typed dates are the same for the whole list.
     const std::optional<std::pair<QString, QString>> range = typed_date_range(filters_enabled, date_from, date_to);
     QVector<int> kept;
@@ -51,7 +80,8 @@
                     break;
                 }
             }
-            if (!found)
+            // The fields hold the date as stored; the user may have typed it as it is shown.
+            if (!found && !finds_shown_date(date_search, date(entry)))
                 continue;
         }
         // Plain text comparison is enough because "YYYY-MM-DD" sorts in date order. An empty
@@ -123,8 +153,9 @@
 QVector<int> filter_credit_note_list(const QVector<CreditNoteListEntry>& entries, const QString& search,
                                      bool filters_enabled, const QString& date_from, const QString& date_to)
 {
-    // The first function gives the texts to search, the second the date to compare. A field added
-    // to the search also needs the array's size raised.
+    // The first function gives the texts to search, the second the date for the range and for a
+    // search typed as dates are shown. A field added to the search also needs the array's size
+    // raised.
     return filter_entries(
         entries, search, filters_enabled, date_from, date_to,
         [](const CreditNoteListEntry& entry) {
@@ -243,8 +274,8 @@
 QVector<int> filter_estimate_list(const QVector<EstimateListEntry>& entries, const QString& search,
                                   bool filters_enabled, const QString& date_from, const QString& date_to)
 {
-    // Here the search covers four texts; the reference is loaded but not searched, as with credit
-    // notes.
+    // Here the search covers four texts, and the estimate date as it is shown; the reference is
+    // loaded but not searched, as with credit notes.
     return filter_entries(
         entries, search, filters_enabled, date_from, date_to,
         [](const EstimateListEntry& entry) {
